The 3DS reading benchmark generates a file whose faces carry no smoothing groups, so every face is smooth with its neighbours. Reading a model with creases, where faces that meet at a vertex need separate normals, is therefore not timed, for the engine's reader or for libassimp. A slowdown there would go unnoticed.

Please have the benchmark report also show how long both readers take on the same grids with smoothing groups on the faces. The engine's result should report an error if the groups were not read. The existing benchmarks should keep their names and their input.

The benchmark compares the engine's `Read3ds` with libassimp on one generated file of 60,000 faces in four objects. `File` builds those bytes on the first call and caches them in a single static vector. In each object's face list, the only chunk that follows the face entries is the material group, `0x4130`. The faces never receive smoothing groups, so a reader only ever sees the simplest case for normals.

This matters because the reader's contract treats the two cases differently. `MeshObject` leaves `smoothingGroups` empty when the file gives none, and then every face is smooth with its neighbours. When the file has groups, corners at one vertex share a normal only across faces whose groups meet. Deciding which corners belong together is probably a noticeable part of the reading time, and on the present input that decision always has the same answer.

The 3DS format stores smoothing groups in chunk `0x4150`, inside the face list next to the material group. Its body is one 32-bit mask per face, with no count of its own. I can therefore produce it with the existing `U32` and `Chunk` helpers and append it to `list` right after `0x4130`. The mask count has to match the face count exactly, because `Read3ds` fails the whole read when a smoothing list has the wrong size.

The choice of masks decides what is measured. If every face had mask 1, the list would be parsed but no normal would ever split. I alternate by row of quads instead, with mask 1 for even rows and mask 2 for odd rows. Since 1 & 2 is 0, neighbouring rows never share a group, while faces within a row still do. Every vertex on a line between two rows then needs two separate normals, and smoothing along each row still has to be worked out.

Faces 0 and 200 of an object show the difference. With 200 faces to a row, face 0 lies in row 0 and face 200 in row 1. In the present file neither has a mask, so they are smooth with each other wherever they meet. In the new file face 0 has mask 1 and face 200 has mask 2, so a vertex they both touch gets a different corner normal for each. Each object gains 15,000 masks, which is 60,000 bytes plus the 6-byte chunk header. The whole file therefore grows by 240,024 bytes.

I don't want to add the groups to the existing file. That would change what the current benchmarks measure while their names stay the same, and their times could no longer be compared with earlier ones. It would also hide the figure of interest, which is the gap between the smooth and the creased read. So `File` gets a `smoothing` parameter that defaults to false, and a call without an argument still returns the bytes it returns today.

The cache has to follow that parameter. With the single static vector, whichever variant was requested first would be returned for both. An array of two vectors, with `bytes` as a reference to the selected one, solves this and leaves the rest of the building code as it is. References returned earlier stay valid, because filling one vector does not touch the other. The comment about the cache has to change too, since it describes one set of bytes shared by every benchmark.

For the timing I add one benchmark per reader, `BM_Read3dsSmoothed` and `BM_AssimpRead3dsSmoothed`, each with its own short body. Passing the choice as a benchmark argument to the existing functions would save some lines, but it would append the argument to the reported names and break any filter or stored comparison that relies on them. The new functions use the same millisecond unit and real time as the existing ones, so the results can be read side by side. The new engine benchmark also reports its own `bytes` counter, because its file is larger.

The engine's variant needs a stronger check than the corner count. `drawVertexCount` is three times the face count summed over the meshes, so it would come out the same if the smoothing chunk were skipped, and the benchmark would then time the wrong thing without any sign of it. I therefore also require each object's `smoothingGroups` to hold one entry per face. The check is four size comparisons per iteration, which is negligible next to reading 60,000 faces. For libassimp I only check that a scene came back, because a finished scene has no smoothing groups to look at.

That size check is also what a test should pin down: a file built with groups must read without failing and give 15,000 masks in each of the four objects. I leave the benchmark that reads and then expands on the plain file, since the need here is in the reading. What a user notices is two more results in the report, and a second generated file held in memory once one of the new benchmarks runs.

@@ -1,6 +1,8 @@
 // Reading a generated 3DS file of 60,000 faces in four objects from memory:
 // the engine's reader (alone, and with the per-corner expansion the upload
 // needs) against libassimp reading the same bytes without post-processing.
+// Both also read a second file, the same grids with smoothing groups, where
+// the normals part between the rows of quads.
 // The upload into vertex buffer objects is timed apart, in a window, when a
 // display is there.
 #include "core/Managers.h"
@@ -60,12 +62,14 @@
 }
 
 // Four grids of quads, each with vertices, faces in one material group and
-// texture coordinates; one textured material.
-const std::vector<uint8_t>& File()
-{
-    // Built on the first call only; every later call and every benchmark gets the same cached
-    // bytes.
-    static std::vector<uint8_t> bytes;
+// texture coordinates; one textured material. With smoothing, every face also
+// has a smoothing group, another one than the faces of the next row of quads.
+const std::vector<uint8_t>& File(bool smoothing = false)
+{
+    // Each of the two files is built on the first call that asks for it; later calls, from any
+    // benchmark, get the same cached bytes.
+    static std::vector<uint8_t> files[2];
+    std::vector<uint8_t>& bytes = files[smoothing ? 1 : 0];
     if (!bytes.empty())
         return bytes;
     std::string editor = Chunk(0x3D3E, U32(3));
@@ -101,6 +105,16 @@
             group += U16(static_cast<uint16_t>(f));
         // The group chunk goes after the face entries, inside the face list's body.
         list += Chunk(0x4130, group);
+        if (smoothing) {
+            // One 32-bit mask a face, in face order and without a count: 15,000 masks an object.
+            // The 200 faces of a row share a mask; 1 and 2 have no bit in common, so the normals
+            // split along every line between two rows.
+            std::string masks;
+            for (int j = 0; j < ROWS; ++j)
+                for (int f = 0; f < 2 * COLUMNS; ++f)
+                    masks += U32(j % 2 == 0 ? 1u : 2u);
+            list += Chunk(0x4150, masks);
+        }
         editor += Chunk(0x4000, "part" + std::to_string(o) + '\0'
                                     + Chunk(0x4100, Chunk(0x4110, points) + Chunk(0x4120, list) + Chunk(0x4140, uv)));
     }
@@ -125,6 +139,27 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_Read3ds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same read with smoothing groups in the file; the difference to
+// BM_Read3ds is reading them and splitting the corner normals.
+void BM_Read3dsSmoothed(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = File(true);
+    for (auto _ : state) {
+        MeshModel model;
+        Model3dsReadResult result = Read3ds(bytes.data(), bytes.size(), "bench.3ds", false, model);
+        // The corner count would be right without the groups too, so each object must also have
+        // one mask a face.
+        bool complete = !result.failed && model.drawVertexCount == OBJECTS * COLUMNS * ROWS * 6;
+        for (const MeshObject& mesh : model.objects)
+            complete = complete && mesh.smoothingGroups.size() == static_cast<size_t>(2 * COLUMNS * ROWS);
+        if (!complete)
+            state.SkipWithError("the generated file with smoothing groups did not read");
+        benchmark::DoNotOptimize(model);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_Read3dsSmoothed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the object does before the upload: read, then expand every mesh.
 void BM_Read3dsAndExpand(benchmark::State& state)
@@ -157,6 +192,20 @@
     }
 }
 BENCHMARK(BM_AssimpRead3ds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// libassimp on the bytes of BM_Read3dsSmoothed.
+void BM_AssimpRead3dsSmoothed(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = File(true);
+    for (auto _ : state) {
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "3ds");
+        if (!scene)
+            state.SkipWithError(importer.GetErrorString());
+        benchmark::DoNotOptimize(scene);
+    }
+}
+BENCHMARK(BM_AssimpRead3dsSmoothed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole Load of the object in a window: read, expand, upload; the
 // difference to BM_Read3dsAndExpand is the upload.
